Windows Hello requests do their blocking WinRT waits on shared pool threads. If another task has left a single-threaded apartment on such a thread, the request silently carries on and blocks in that apartment, where such waits are not allowed. In the other direction, a request leaves a multi-threaded apartment behind on threads that unrelated tasks use.

The availability checks and the prompt should always wait in a multi-threaded apartment, whatever other tasks have done, and should not affect the apartments of those tasks. If the apartment cannot be entered, the request should fail with LocalAuthenticationException instead of continuing.

Both kinds of request, the availability check and the prompt, go through QtConcurrent::run without naming a pool, so they land on Qt's global thread pool. Each task first calls enterMultiThreadedApartment and then blocks in get(). The comment above that function states the rule: blocking WinRT waits are not allowed in a single-threaded apartment, so every call is meant to run in the multi-threaded one.

The function does not guarantee this. It calls winrt::init_apartment inside a try block and swallows every winrt::hresult_error, with the remark that the thread is already initialised. But entering an apartment of the type that the thread already has is not an error in COM, so init_apartment does not throw then. The exception comes when the type differs, which the longer comment in the same function says itself. So the catch block handles exactly the case in which the thread is in the wrong apartment, and it handles it by going on.

An apartment belongs to a thread and not to a task. A global pool thread that once ran a task which entered a single-threaded apartment and did not leave it stays in that apartment for the next task. Whether this program has such a task today still has to be checked, but the global pool is open to all code in the process, including libraries, so this file cannot rule it out.

Take a pool thread that an earlier task has left in a single-threaded apartment, and let checkAvailability run on it. Under the present lines init_apartment fails with RPC_E_CHANGED_MODE, the catch block drops the error, and CheckAvailabilityAsync().get() blocks in the single-threaded apartment. C++/WinRT asserts against that in debug builds. In release builds the thread blocks without dispatching messages, so a completion that needs that thread can never arrive. The coroutine that awaits the future then does not resume.

The influence also runs the other way. After a request has finished, its thread remains in the multi-threaded apartment, because nothing in the task leaves it. An unrelated task that later lands on the same thread and asks for a single-threaded apartment, as shell calls often require, gets RPC_E_CHANGED_MODE for a reason that has nothing to do with its own code.

Both effects have one cause, which is that threads with a lasting apartment are shared with code that may want another type. I therefore give the requests a QThreadPool of their own, returned by a small requestPool function, and pass it to QtConcurrent::run. Only requests start tasks there and each of them enters the multi-threaded apartment, so a reused thread already has the right type. For the thread in the example, the new lines never meet it: the check starts on a thread of requestPool, init_apartment succeeds, and get() waits where it may.

I consider keeping the global pool and testing the error code instead. A request that finds the wrong type would then have to fail, or move to a fresh thread. Failing would make Windows Hello depend on which pool thread happens to be free, and moving would need a second way to carry results and exceptions across threads. Neither would stop requests from leaving their apartment on shared threads. Calling uninit_apartment after each task would help with that last point, but C++/WinRT caches activation factories, and tearing the apartment down beneath them brings lifetime questions that I do not want to open here.

With a pool of its own, the try block in enterMultiThreadedApartment loses its purpose. Entering again on a reused thread succeeds, so an error can only mean that the thread has no suitable apartment to wait in. I let the exception out. It has to be translated like the other WinRT errors, though, and today the call stands before the try block in both tasks, so simply removing the catch would let winrt::hresult_error leave the pool thread. The call must move inside the translated region.

The two tasks repeat the same frame: enter the apartment, run the WinRT calls, and turn hresult_error into LocalAuthenticationException with the text of e.message(). Since both need the same pool and the same changed order, I put the frame into one template, runRequest, which takes the WinRT calls as a callable. The alternative is to repeat the pool argument and the moved call in both places, and then a later third request could easily miss one of them. The template returns the QFuture from QtConcurrent::run, so both coroutines still await a future of the same type as before.

The calls themselves stay as they are. The prompt still captures owner and message by value, keeps the hstring alive through the interop call, checks the HRESULT and blocks in operation.get(). The availability task shrinks to the one expression that calls CheckAvailabilityAsync and waits for it. An HRESULT failure from either still reaches the awaiting coroutine as LocalAuthenticationException, with the same message text as today.

One result does change on purpose. When init_apartment fails with an hresult_error, a request today ignores it and tries the WinRT call regardless. It will now end with LocalAuthenticationException. The interface already says that every operation may throw and that LocalBiometricAuth turns failures into its own results, so callers are prepared for this.

The pool is a function-local static, created on the first request. I keep its default thread limit, which follows the number of processor cores just as the global pool's limit does, so several requests can overlap to the same degree. A prompt that waits for the user no longer occupies a global pool thread, which is a welcome side effect. On exit, the destructor of QThreadPool waits for running tasks. The global pool is also waited for when the application object goes away, so an open prompt probably delays shutdown much as it does now, only at a later point.

Two comments need care. The one at the top says that a request is a pool task that enters an apartment, and it should say which pool and why. The one on enterMultiThreadedApartment describes reused threads with an unknown apartment, which will no longer be true. The new comment on requestPool has to state the rule that keeps this correct: no other task may start there.

A test on Windows can pin down both directions. With the global pool limited to one thread, a task enters a single-threaded apartment and returns; a following isDeviceSupported call should complete, or throw LocalAuthenticationException, without touching that thread. In the reverse order, and in a fresh process, an availability query runs first and a global pool task then enters a single-threaded apartment. Under the present lines that second init_apartment throws, and under the new ones it succeeds. The second test does not depend on whether the machine has Windows Hello set up, so it is the more useful of the two.

@@ -1,14 +1,19 @@
 /*
  * Bridges the WinRT consent verifier, whose waits block, to coroutines awaited on the UI thread.
- * Each request runs as a pool task that enters an apartment, waits for WinRT and translates its
- * errors into LocalAuthenticationException. The three query methods share one availability check
+ * Each request runs as a task on a thread pool that is kept for these requests, because a thread's
+ * apartment outlives the task that entered it. The task enters the multi-threaded apartment, waits
+ * for WinRT and translates its errors into LocalAuthenticationException.
+ * The three query methods share one availability check
  * and read its answer differently, so a full availability query asks Windows three times. The
  * prompt instead goes through the interop interface, which ties it to a window handle.
  */
 #include "core/auth/WindowsHelloLocalAuthentication.h"
 
 #include <QCoro/QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -25,16 +30,40 @@
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
 
-// Blocking WinRT waits (get()) are not allowed on the UI thread's single-threaded apartment, so
-// every call runs on a pool thread in the multi-threaded apartment and the UI thread awaits it.
+// The threads that the requests run on. Blocking WinRT waits (get()) are not allowed on the UI
+// thread's single-threaded apartment, so they happen here and the UI thread awaits them.
+//
+// The global pool will not do, because a thread keeps its apartment after the task has ended. A
+// task from elsewhere could leave a single-threaded apartment for a request to block in, and a
+// request would leave a multi-threaded one to tasks that need the other type. For the same reason
+// nothing but runRequest() may start a task on this pool.
+QThreadPool* requestPool() {
+    static QThreadPool pool;
+    return &pool;
+}
+
+// To be called on a thread of requestPool() only. Entering again on a reused thread succeeds,
+// because the type is always the same. An error therefore means that the thread has no apartment
+// in which it may wait, so it is thrown and ends the request.
 void enterMultiThreadedApartment() {
-    // Pool threads are reused, so a task may land on one that already has an apartment. The
-    // exception raised when its type differs must not end the request.
-    try {
-        winrt::init_apartment(winrt::apartment_type::multi_threaded);
-    } catch (const winrt::hresult_error&) {
-        // Already initialised on this pool thread.
-    }
+    winrt::init_apartment(winrt::apartment_type::multi_threaded);
+}
+
+// Runs the WinRT calls of one request on a thread of requestPool(), where they may block in get().
+// The future gives their result, or a LocalAuthenticationException if WinRT reports an error.
+template <typename Request>
+auto runRequest(Request request) {
+    return QtConcurrent::run(requestPool(), [request = std::move(request)] {
+        try {
+            // Inside the try block, so that a failure to enter is translated as well.
+            enterMultiThreadedApartment();
+            return request();
+        } catch (const winrt::hresult_error& e) {
+            // Translated inside the task, so WinRT's own exception type does not leave the pool
+            // thread.
+            throw LocalAuthenticationException(winrt::to_string(e.message()));
+        }
+    });
 }
 
 // These texts become the code of the exceptions thrown by the query methods, e.g. DeviceBusy gives
@@ -56,16 +85,8 @@
 }
 
 QCoro::Task<UserConsentVerifierAvailability> checkAvailability() {
-    QFuture<UserConsentVerifierAvailability> check = QtConcurrent::run([] {
-        enterMultiThreadedApartment();
-        try {
-            return UserConsentVerifier::CheckAvailabilityAsync().get();
-        } catch (const winrt::hresult_error& e) {
-            // Translated inside the task, so WinRT's own exception type does not leave the pool
-            // thread.
-            throw LocalAuthenticationException(winrt::to_string(e.message()));
-        }
-    });
+    QFuture<UserConsentVerifierAvailability> check =
+        runRequest([] { return UserConsentVerifier::CheckAvailabilityAsync().get(); });
     co_return co_await std::move(check);
 }
 
@@ -127,27 +148,22 @@
     // An own copy, captured by value, so the pool task does not depend on the coroutine's
     // parameters.
     const std::wstring message = reason.toStdWString();
-    QFuture<UserConsentVerificationResult> verification = QtConcurrent::run([owner, message] {
-        enterMultiThreadedApartment();
-        try {
-            auto interop =
-                winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
-            // Must stay alive through the request below, because get_abi lends its handle without
-            // copying the text.
-            const winrt::hstring text(message);
-            IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
-            // The interop call reports failure by HRESULT; check_hresult turns that into the
-            // exception caught below. put_abi needs an empty target, which is why operation starts
-            // as nullptr.
-            winrt::check_hresult(interop->RequestVerificationForWindowAsync(
-                owner, static_cast<HSTRING>(winrt::get_abi(text)),
-                winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(),
-                winrt::put_abi(operation)));
-            // Blocks this pool thread until the user answers or dismisses the prompt.
-            return operation.get();
-        } catch (const winrt::hresult_error& e) {
-            throw LocalAuthenticationException(winrt::to_string(e.message()));
-        }
+    QFuture<UserConsentVerificationResult> verification = runRequest([owner, message] {
+        auto interop =
+            winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
+        // Must stay alive through the request below, because get_abi lends its handle without
+        // copying the text.
+        const winrt::hstring text(message);
+        IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
+        // The interop call reports failure by HRESULT; check_hresult turns that into the
+        // exception that runRequest() translates. put_abi needs an empty target, which is why
+        // operation starts as nullptr.
+        winrt::check_hresult(interop->RequestVerificationForWindowAsync(
+            owner, static_cast<HSTRING>(winrt::get_abi(text)),
+            winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(),
+            winrt::put_abi(operation)));
+        // Blocks this pool thread until the user answers or dismisses the prompt.
+        return operation.get();
     });
     const UserConsentVerificationResult result = co_await std::move(verification);
     // A cancelled prompt, exhausted retries or a busy device are ordinary results and give false
